Settings files edited by hand lose their layout when the program saves a value. A line such as "Width = 800" comes back as "Width=900", without its indentation or the blanks around the equals sign. In a file with CR LF line ends, the saved line ends in a bare LF, so the file gets mixed line ends. Saving a value should keep the layout of its line, and a new value should look like the value it is placed after. New lines in a CR LF file should end in CR LF. Files already written as "name=value" with LF must come out as before.

IniLines exists so that a save touches as little of the settings file as possible: a changed value keeps its line, and comments and blank lines stay as they were. That holds for the position of the line but not for its look. Set builds one text, key + "=" + raw_value, and uses it for a replaced line, for an inserted line and for the first line of a new group. Whatever indentation or blanks the user typed on a replaced line are thrown away.

Line ends have the same cause. The constructor cuts the text at '\n' only, so in a CR LF file each stored line still carries its '\r' at the end, and untouched lines keep it. The text that Set builds has no '\r', and neither do the blank separator and the "[group]" heading it adds. One save is therefore enough to leave a CR LF file with mixed line ends.

Take a CR LF file whose [MainWindow] group holds "Width = 800", and save 900 as Width. The present code stores "Width=900" with no '\r'. With the new code the stored line is "Width = 900" followed by '\r', so only the number differs. If the line is "  Width = 800" and a Top of 40 is saved for the first time, the present code inserts "Top=40", while the new code inserts "  Top = 40" with the same line end as Width.

This matters because the program saves on its own account, not only when the user changes an option. The main window writes its position and the time of the last update check, so a file tidied by hand drifts away from its layout bit by bit without the user asking for it.

I put the layout into one helper, LineLike, which takes an existing value line as a model and returns the given key and value written the same way. A replaced line is its own model. An inserted line takes the last value of its group as the model, which is the line Set already places it after. One rule then covers both cases, and I need no scan of the file to guess a preferred style. Such a guess would also be wrong for a file where one group is indented and another is not.

The helper only measures blanks and tabs: those before the key, those between the key and the equals sign, and those after it. It finds the first '=' in the model, which is safe because Set only passes lines for which KeyOf returns a key, and KeyOf needs an equals sign with something before it. For an empty value such as "Width = " the blank after the sign is kept and the new value follows it. Blanks after the old value are not carried over, and they are dropped today as well. GKeyFile ignores blanks around the key and in front of the value, so the value reads back the same in either layout.

Some lines have no model: the first value of a new group, and the first value under a heading that has none yet. These stay "name=value" as now, with only the line end added. For that the constructor looks at the first line break of the text. If a '\r' stands before it, carriage_return_ becomes "\r", otherwise it stays empty. The first line decides for the whole file, which is enough for a file saved by one editor. In a file that is already mixed, a line with a model still follows that model, so I do not convert anything the user has.

The last line of a CR LF file needs care, because it may have no line end at all. It would then be completed with a bare '\n' when the text is put together. The constructor appends the '\r' to such a line, but only when the text ends in neither '\n' nor '\r', so an existing line end is never doubled.

Blanks are copied, not realigned. If the user lines up the equals signs in a column, a new key of a different length stands slightly off that column. Aligning it would mean studying the neighbouring lines, and perhaps rewriting them, which goes against leaving the other lines alone.

Tests should pin the exact file text after a save: a replaced value with indentation and blanks, a new value placed after such a line, a new group in a CR LF file with its blank line and heading, and a CR LF file whose last line is unterminated. One more should save into a plain "name=value" file with LF and expect the text it gives today, since there the model has no blanks and carriage_return_ is empty. Each case should also read the value back through the store.

@@ -43,9 +43,11 @@
 }
 
 
-// The file's lines, edited in place: a changed value keeps its line, a new one goes
-// after the last value of its group (a new group at the end), and every other line,
-// comments and blank lines included, stays as it was.
+// The file's lines, edited in place: a changed value keeps its line and the layout of
+// that line (indentation, blanks around the equals sign, line end), a new one goes after
+// the last value of its group and is laid out like it (a new group at the end), and
+// every other line, comments and blank lines included, stays as it was. A new line that
+// has no value to follow is written as "name=value", with the line end of the first line.
 class IniLines {
  public:
   explicit IniLines(std::string_view text) {
@@ -54,6 +56,12 @@
       lines_.emplace_back(text.substr(start, end - start));
       start = end + 1;
     }
+    const size_t first_end = text.find('\n');
+    if (first_end != std::string_view::npos && text.substr(0, first_end).ends_with('\r')) {
+      carriage_return_ = "\r";
+      // The last line may lack its line end; Text() is to complete it like the others.
+      if (text.back() != '\n' && text.back() != '\r') lines_.back() += carriage_return_;
+    }
   }
 
   std::string Text() const {
@@ -63,22 +71,24 @@
   }
 
   void Set(const std::string& group, const std::string& key, const std::string& raw_value) {
-    const std::string line = key + "=" + raw_value;
+    const std::string plain_line = key + "=" + raw_value + carriage_return_;
     const auto [first, end] = GroupRange(group);
     if (first == std::string::npos) {
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + group + "]");
-      lines_.push_back(line);
+      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(carriage_return_);
+      lines_.push_back("[" + group + "]" + carriage_return_);
+      lines_.push_back(plain_line);
       return;
     }
     size_t last_value = first;
     for (size_t i = first + 1; i < end; ++i) {
       if (KeyOf(lines_[i]) == key) {
-        lines_[i] = line;
+        lines_[i] = LineLike(lines_[i], key, raw_value);
         return;
       }
       if (!KeyOf(lines_[i]).empty()) last_value = i;
     }
+    // A group without values has no layout to follow.
+    const std::string line = last_value == first ? plain_line : LineLike(lines_[last_value], key, raw_value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_value + 1), line);
   }
 
@@ -104,6 +114,22 @@
     const size_t equals = trimmed.find('=');
     if (trimmed.empty() || trimmed.front() == '#' || equals == std::string::npos) return {};
     return Trim(std::string_view(trimmed).substr(0, equals));
+  }
+
+  // The key and its value laid out like `model`, a line that KeyOf finds a key in: the
+  // same indentation, the same blanks around the equals sign and the same line end.
+  static std::string LineLike(std::string_view model, const std::string& key, const std::string& raw_value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t equals = model.find('=');
+    const size_t key_start = model.find_first_not_of(kBlanks);
+    const size_t key_end = model.find_last_not_of(kBlanks, equals - 1) + 1;
+    const size_t value_start = std::min(model.find_first_not_of(kBlanks, equals + 1), model.size());
+    std::string line(model.substr(0, key_start));
+    line += key;
+    line += model.substr(key_end, value_start - key_end);  // the equals sign and its blanks
+    line += raw_value;
+    if (model.ends_with('\r')) line += '\r';
+    return line;
   }
 
   // The group's heading line and the end of its lines; npos and the file's end when absent.
@@ -118,7 +144,8 @@
     return {first, lines_.size()};
   }
 
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // without the '\n', but with the '\r' of a CR LF line end
+  std::string carriage_return_;     // "\r" when the first line ends in CR LF, otherwise empty
 };
 
 // The value as the INI file holds it, escaped the way GKeyFile reads it back.
